Several output file tests pass even when the behaviour they describe is broken, because they discard the result that would show it. The `/dev/null` case, for instance, asks whether the device is still a character device and then ignores the answer. In other cases, a tool that fails silently is hidden by the shell command after it. A failed `chmod`, an empty list of commands and CSV missing from standard output also go unnoticed. These tests should fail in such situations, including when a reported write error comes with a successful exit. The tool's behaviour stays as it is.

The clearest fault is in the table of devices, pipes and descriptors. Its first line runs the tool with `-o /dev/null` and then `test -c /dev/null`, which is meant to prove that the tool has not replaced the device with a regular file. `test` prints nothing and answers only through its exit status. The loop compares `finished.output` and `finished.error` and then the names in the folder, but it does not look at `finished.status`, so the answer is lost.

Suppose the tool did replace `/dev/null` with a regular file. `test -c` would exit with 1, while standard output and standard error would both stay empty. The row expects an empty output, so the present checks all hold and the test passes. With a check that `finished.status` is 0, the same run gives 1 and the test fails, as its comment promises.

Checking the status alone is not enough for the other rows, because the shell returns the status of its last command. In `echo a; "$TOOL" csv in.ofx -o /dev/stdout; echo z`, that command is `echo z`, which succeeds whatever the tool does. If the tool wrote the complete CSV and then exited with 1 without a message, the output would still be "a", the CSV and "z", and the row would pass.

I therefore join the command after the tool with `&&`. In that same example the output then stops after the CSV, the "z" is missing, and the status is 1. Where `cat out; rm out` comes last, the status belongs to `rm`, but the missing "z" still gives the failure away. In the `>>out` row it is `cat out` that depends on the tool, so a failure leaves the output empty. `rm out` still runs after a plain semicolon there, so a failing row does not leave `out` behind for the next one.

Two rows need a different treatment. A pipeline returns the status of `cat`, and POSIX `sh` has not always had an option to change that, so I put the tool and an `echo z` in a group before the pipe and expect the "z" after the CSV. For the fifo, the tool runs in the background and the shell can finish without learning its status. `wait $!` returns that status, and it also means that the tool has ended before the folder's names are compared.

An alternative is to run the tool directly through `toolIn` and read its status there. That does not suit these rows, because their point is the descriptor, offset or append mode that the shell sets up. Keeping the shell lines and letting them pass the tool's failure on is the smaller step, and it leaves the table's form alone.

The test for a descriptor of another process has the same weakness: `cat out` follows the inner `sh` unconditionally, and only output and error are compared. Joining the two with `&&` and checking the status closes it. I also compare the folder's names there, because the tool should append to `out` and leave no unfinished file beside it. The expected set is `in.ofx` and `out`.

The permission test ignores the result of `chmod`. If that call failed, `old.csv` would keep the mode it was created with, and the test would no longer say anything about replacing a 0666 file, yet it could still pass. This is a precondition and not something the tool does, so `REQUIRE` is the right macro, just as `modeOf` uses it for `stat`.

The test of commands that have `--output` loops over `commandsWith`, which takes its names from the tool's help text. If the layout of that help changed so that nothing matched, the list would be empty, the body would not run, and the test would pass without a single check. I keep the list in a variable and require that it is not empty. I do not spell out the expected commands, because `commands.h` is written so that a further command is tested without being named.

The two tests of write errors compare only the message. For the circular link I add that the exit status is above 0, that nothing goes to standard output, that `circle` is still a link, and that the folder holds only the names the test put there. For `/dev/full` I add the status. The bound matters: `Finished::status` is -1 when a program did not exit by itself, so a comparison with `!= 0` would accept a crash after the message. I do not fix an exact number, because these lines give me none; that the tool exits with a positive status after a failed write is an inference, though a very probable one.

In the hyphen test, the run that reads `kDocument` from standard input checks only that the status is 0. If `-o-` together with an input of `-` lost the CSV, that would pass. I compare its output with that of `csv -` without the option. I do not compare it with `output`, which comes from the named file `a.ofx`, because I would then assume that the name of the input does not affect the CSV. The `./-` run gets the matching pair of checks: nothing on standard output, and the CSV of `a.ofx` in the file named "-".

All of this only sharpens checks. The existing comparisons of messages, modes and contents stay, and the one expected text that differs is that of the pipeline row, which gains the "z" its own line now prints. The comment above the table has to explain the `&&` and the `wait`, because otherwise someone could simplify them back to semicolons and hide the tool's failure again.

@@ -30,7 +30,9 @@
         CAPTURE(mask);
         const TemporaryFolder folder;
         folder.file("in.ofx", kDocument);
-        ::chmod(folder.file("old.csv", kOld).c_str(), 0666);
+        // Without the wide mode, replacing old.csv would show nothing about the mode of an old file.
+        const std::string old = folder.file("old.csv", kOld);
+        REQUIRE(::chmod(old.c_str(), 0666) == 0);
         for (const char* name : {"new.csv", "old.csv"}) {
             CAPTURE(name);
             const Finished finished =
@@ -68,8 +70,14 @@
     CHECK(namesIn(other) == FileNames{"target", "none yet"});
     // A link to itself can never be resolved, so the tool reports the text of ELOOP.
     std::filesystem::create_symlink("circle", folder.path("circle"));
-    CHECK(toolIn(folder.path(), {"json", "in.ofx", "-o", "circle"}).error ==
-          "circle: Too many levels of symbolic links\n");
+    const Finished circle = toolIn(folder.path(), {"json", "in.ofx", "-o", "circle"});
+    CHECK(circle.error == "circle: Too many levels of symbolic links\n");
+    // A status above 0 is an exit with a failure; a program that a signal ended has -1.
+    CHECK(circle.status > 0);
+    CHECK(circle.output == "");
+    // The link is not replaced by a file, and no unfinished file is left beside the links.
+    CHECK(std::filesystem::is_symlink(folder.path("circle")));
+    CHECK(namesIn(folder) == FileNames{"in.ofx", "first", "second", "dangling", "circle"});
 }
 
 TEST_CASE("a hard link to the old file keeps the old file") {
@@ -95,19 +103,25 @@
     // Each line checks that a non-regular output is written in place. /dev/null stays a character
     // device, the fifo's reader gets the CSV, the CSV keeps its position between "a" and "z",
     // ">>out" keeps "a", and descriptor 3 shares its offset with the shell.
+    //
+    // A shell returns the status of its last command, which would hide a tool that fails without a
+    // message. So "&&" holds back the "z" or the "cat" that comes after the tool, and "wait" returns
+    // the status of the tool in the background.
     for (const Row& row : std::vector<Row>{
              {"\"$TOOL\" csv in.ofx -o /dev/null && test -c /dev/null", ""},
-             {"\"$TOOL\" csv in.ofx -o pipe & cat pipe", csv},
-             {"\"$TOOL\" csv in.ofx -o /dev/stdout | cat", csv},
-             {"echo a; \"$TOOL\" csv in.ofx -o /dev/stdout; echo z", "a\n" + csv + "z\n"},
-             {"{ echo a; \"$TOOL\" csv in.ofx -o /dev/stdout; echo z; } >out; cat out; rm out",
+             {"\"$TOOL\" csv in.ofx -o pipe & cat pipe && wait $!", csv},
+             {"{ \"$TOOL\" csv in.ofx -o /dev/stdout && echo z; } | cat", csv + "z\n"},
+             {"echo a; \"$TOOL\" csv in.ofx -o /dev/stdout && echo z", "a\n" + csv + "z\n"},
+             {"{ echo a; \"$TOOL\" csv in.ofx -o /dev/stdout && echo z; } >out; cat out; rm out",
               "a\n" + csv + "z\n"},
-             {"echo a >out; \"$TOOL\" csv in.ofx -o /dev/stdout >>out; cat out; rm out", "a\n" + csv},
-             {"{ echo a >&3; \"$TOOL\" csv in.ofx -o /dev/fd/3; echo z >&3; } 3>out; cat out; rm out",
+             {"echo a >out; \"$TOOL\" csv in.ofx -o /dev/stdout >>out && cat out; rm out", "a\n" + csv},
+             {"{ echo a >&3; \"$TOOL\" csv in.ofx -o /dev/fd/3 && echo z >&3; } 3>out; cat out; rm out",
               "a\n" + csv + "z\n"},
          }) {
         CAPTURE(row.line);
         const Finished finished = shell(folder, row.line);
+        // "test -c" prints nothing, so only the status tells what it found.
+        CHECK(finished.status == 0);
         CHECK(finished.output == row.output);
         CHECK(finished.error == "");
         // Every line removes the "out" it made, so the folder must still hold exactly in.ofx and
@@ -123,14 +137,21 @@
     // sh closes descriptor 3. The tool can then reach the file only by opening /proc/PID/fd/3
     // anew.
     const Finished finished = shell(
-        folder, "exec 3>out; echo a >&3; sh -c '\"$TOOL\" csv in.ofx -o /proc/'$$'/fd/3 3>&-'; cat out");
+        folder, "exec 3>out; echo a >&3; sh -c '\"$TOOL\" csv in.ofx -o /proc/'$$'/fd/3 3>&-' && cat out");
+    // "cat" runs only after a tool that succeeded, so this is the status of both.
+    CHECK(finished.status == 0);
     // The "a" written before stays in front of the CSV, so the file is added to and not truncated.
     CHECK(finished.output == "a\n" + toolIn(folder.path(), {"csv", "in.ofx"}).output);
+    // No unfinished file is left beside the one that was added to.
+    CHECK(namesIn(folder) == FileNames{"in.ofx", "out"});
     CHECK(finished.error == "");
 }
 
 TEST_CASE("every command that writes has --output and --force") {
-    for (const std::string& command : commandsWith("--output")) {
+    const std::vector<std::string> commands = commandsWith("--output");
+    // The names come from the tool's help. If none were found there, the loop would check nothing.
+    REQUIRE(!commands.empty());
+    for (const std::string& command : commands) {
         CAPTURE(command);
         const TemporaryFolder folder;
         folder.file("old", kDocument);
@@ -173,16 +194,26 @@
         const Finished finished = toolIn(folder.path(), {"csv", "a.ofx", option});
         CHECK(finished.status == 0);
         CHECK(finished.output == output);
-        CHECK(toolIn(folder.path(), {"csv", option, "-"}, kDocument).status == 0);
+        // With "-" as the input too, the CSV is the same as without the option.
+        const Finished piped = toolIn(folder.path(), {"csv", option, "-"}, kDocument);
+        CHECK(piped.status == 0);
+        CHECK(piped.output == toolIn(folder.path(), {"csv", "-"}, kDocument).output);
     }
     CHECK(namesIn(folder) == FileNames{"a.ofx"});
-    // "./-" is a path, so it does create a file named "-".
-    CHECK(toolIn(folder.path(), {"csv", "a.ofx", "-o", "./-"}).status == 0);
+    // "./-" is a path, so it does create a file named "-", and the CSV goes there and not to
+    // standard output.
+    const Finished written = toolIn(folder.path(), {"csv", "a.ofx", "-o", "./-"});
+    CHECK(written.status == 0);
+    CHECK(written.output == "");
+    CHECK(folder.read("-") == output);
     CHECK(namesIn(folder) == FileNames{"-", "a.ofx"});
     Command command = toolCommand({"csv", "-", "-o", "-"});
     command.input = kDocument;
     // With standard output sent to /dev/full, the error calls the output "standard output" rather
     // than "-".
     command.outputFile = "/dev/full";
-    CHECK(run(command).error == "standard output: No space left on device\n");
-}
+    const Finished full = run(command);
+    CHECK(full.error == "standard output: No space left on device\n");
+    // The caller learns from the status, too, that the CSV is not complete.
+    CHECK(full.status > 0);
+}
